When a member asks why his handicap is what it is, the program cannot answer. The history drops cards without a word, works through the three-card rule, cuts, rises and manual amendments, and gives only the resulting figures. We want debug diagnostics under the Qt logging category golf.handicap. They should report which cards are left out and why, what each counted card or amendment does to the exact handicap, when a playing handicap is limited to what a hole accepts, and how many items count at a requested date. They must be silent by default and change no figure.

The handicap figure is the result of a chain of small decisions, and none of them leaves a trace. The constructor keeps a practice card only if `getHandicapFrom()` is true and it has an apply date, and a competition card only if it is stroke play and has an apply date. `computeTimeline` then folds the surviving items into one running `h`. Someone who doubts the final figure has to step through that fold in a debugger.

The silent omissions matter most. A practice card that is not marked and one that is marked but has no apply date fall through the same `if`, although the remedy differs: one needs marking, the other needs a date. The competition condition merges its two reasons in the same way. `add` does return false for a card without an apply date, but a caller that ignores the result learns nothing. I want each of these to state its own reason.

In `computeTimeline`, one condition skips both the card equal to `currentlyAmending` and any card without an apply date. Screens that amend a card call `setCurrentlyAmending`, so a history there legitimately differs from the one a report builds. That difference is confusing unless the log says that the card is being amended. Splitting the condition into two tests, each with its own `continue`, keeps the same cards out and separates the reasons.

Since the code already uses Qt, the natural tool is a `QLoggingCategory` with `qCDebug`. I define the category with `QtInfoMsg` as its default threshold, which leaves debug messages off until the logging rules enable golf.handicap.debug. `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal run formats no dates or names. What remains is one enabled check per message and a few local variables.

I considered returning an explanation object from the class instead. That would need new declarations in the header and a consumer to display it, which is a feature rather than a diagnostic. Warnings for omitted cards would also be wrong: leaving out a stableford card is the rule working as intended, and every ordinary run would fill with messages. Debug level suits all of this.

The three-card phase deserves its own message, because `h` does not move until the third card. Take a player under the rule whose first three counting cards give 31, 24 and 26. `best` starts at the ceiling of 28, so it goes 28, 24, 24 while `remaining` goes 2, 1, 0, and `h` then becomes 24.0. Today only the resulting 24.0 can be observed. With the messages on, each card reports its own value, the best so far and the number of cards still to come, which also shows that the ceiling overrode the 31.

For that I put the result of `get3CardHandicap()` in a local `value` and pass it to the same `std::min`. The order of that call and the decrement of `remaining` changes, but neither depends on the other, so the result is the same.

After the three-card phase, a card's effect depends on the playing handicap, the net score and the SSS. These are currently nested inside one call to `saturatedDifference`. I name them `playing`, `net` and `sss`, keep the saturated difference, and remember `before`, the exact handicap on entry. The message comes after `lowestAndHighest()`, so it reports `h` once the rise or the cut is complete. I don't log every stroke of the cut loop: a corrupt file can make `diff` enormous, and the figures before and after already show the card's effect.

`netScoreAt` hides one more decision, the clamp to the range a hole accepts. Suppose an amendment sets 41.5 and a card follows it. `roundToWhole` gives 42, and the net score is worked out at 36, because `GolfHole::MaxHandicap` is 36. The present lines do that silently. The new lines clamp in the same way and add a message naming 42 and 36, but only when the two differ. Without it, the card's own message, which says the round was played off 42, would be misleading.

An amendment gets one message, written before `h` is overwritten, so it can show the old and new figures without another variable. `threeCard` still has its old value at that point, so the message can also say whether this amendment ends the three-card phase. That is useful, because an amendment made after one or two cards stops the rule from ever choosing a best card.

Dates need some care. An item counts only strictly after the date from which it takes effect, and the comparison is in milliseconds, so a text with only the day would hide the very case that puzzles people. The helper `dateText` therefore writes ISO local time with milliseconds. If Qt has no such text for a date, for example because its year is out of range, the helper falls back to the raw number. The message in `figuresAt` then says how many of the dated items count at the requested date: for a single card applying exactly at that date it reports 0 of 1, and a millisecond later 1 of 1.

A card has to be recognisable in the log, so it is described by its competition and round, or as a practice card, together with its date. I join the competition name by concatenation and not by a further `arg`, so that a percent sign in a name cannot be taken for a placeholder. The player's name appears when the history is gathered and when its computation starts. A pass over many players would be unreadable without it, but it does mean that a log taken with the category enabled contains members' names and should be handled accordingly.

The timeline is kept once computed, so its messages appear when it is worked out and not on every query; `setCurrentlyAmending` probably makes them appear again, since it has to discard the kept figures. The message in `figuresAt` does appear on every query, and a graph or a rewrite of many cards will produce many of them. I accept that in a category that someone has to enable deliberately.

A test should install a message handler and enable the category through the filter rules. It should check one omitted card for each reason, the three-card sequence above, an amendment followed by a card that hits the clamp, and a query exactly at an apply date. It should also compare the figures with the category on and off, which must be equal, and confirm that nothing is written under the default rules. The existing checks on figures should pass untouched, because none of the arithmetic changes.

@@ -3,6 +3,10 @@
 #include "golf/model/GolfHole.h"
 #include "platform/JavaText.h"
 #include "platform/SaturatingInt.h"
+
+#include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -43,12 +47,47 @@
     return std::visit([](const auto &ptr) { return ptr == nullptr; }, item);
 }
 
+// How the handicap figures come about, to answer why a player has the
+// handicap he has. All of it is debug output, which stays off until the
+// logging rules switch on golf.handicap.debug; it names players and
+// competitions.
+Q_LOGGING_CATEGORY(handicapLog, "golf.handicap", QtInfoMsg)
+
+// Why a card without an apply date is left out.
+constexpr const char *NoApplyDate = "it has no date from which it counts";
+
+// A date for the log: local time to the millisecond, since that is how finely
+// the dates are compared, or the bare number when it has no such text.
+QString dateText(qint64 date)
+{
+    const QString text = QDateTime::fromMSecsSinceEpoch(date).toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? QString::number(date) : text;
+}
+
+// A card for the log: its competition and round, or practice, and its date.
+QString cardText(const GolfCard &card)
+{
+    const QString played = card.isPractice()
+        ? QStringLiteral("practice card")
+        : QStringLiteral("card of round %1 of ").arg(card.getRound()) + card.getCompetitionRef();
+    return played + QStringLiteral(" played ") + dateText(card.getDateTime());
+}
+
+void logLeftOut(const GolfCard &card, const char *reason)
+{
+    qCDebug(handicapLog).noquote() << cardText(card) << "left out:" << reason;
+}
+
 // The card's net score when played off the given handicap, worked out on a
 // copy of its holes so that the stored card is not touched.
 int netScoreAt(const GolfCard &card, int playingHandicap)
 {
-    return card.getHoles()->getNetScoreAt(
-        std::clamp(playingHandicap, LowestHoleHandicap, HighestHoleHandicap));
+    const int accepted = std::clamp(playingHandicap, LowestHoleHandicap, HighestHoleHandicap);
+    if (accepted != playingHandicap) {
+        qCDebug(handicapLog).noquote() << cardText(card) << "- no hole accepts the playing handicap"
+                                       << playingHandicap << "so the net score is taken off" << accepted;
+    }
+    return card.getHoles()->getNetScoreAt(accepted);
 }
 
 const GolfPlayer &requirePlayer(const GolfPlayerPtr &player)
@@ -80,14 +119,26 @@
     std::vector<Item> items;
     items.reserve(1 + mine.practiceCards.size() + mine.resets.size() + mine.competitionCards.size());
     items.emplace_back(player);
+    qCDebug(handicapLog).noquote() << "gathering the history of" << player->getFullName(true) << "from"
+                                   << mine.practiceCards.size() << "practice cards,"
+                                   << mine.resets.size() << "amendments and"
+                                   << mine.competitionCards.size() << "competition cards";
     for (const GolfCardPtr &card : mine.practiceCards) {
-        if (card->getHandicapFrom() && card->getApplyHandicapDate())
+        if (!card->getHandicapFrom())
+            logLeftOut(*card, "it is not marked for handicap");
+        else if (!card->getApplyHandicapDate())
+            logLeftOut(*card, NoApplyDate);
+        else
             items.emplace_back(card);
     }
     for (const GolfHandicapResetPtr &reset : mine.resets)
         items.emplace_back(reset);
     for (const GolfHandicapCardIndex::CompetitionCard &entry : mine.competitionCards) {
-        if (entry.strokePlay && entry.card->getApplyHandicapDate())
+        if (!entry.strokePlay)
+            logLeftOut(*entry.card, "its competition is not stroke play");
+        else if (!entry.card->getApplyHandicapDate())
+            logLeftOut(*entry.card, NoApplyDate);
+        else
             items.emplace_back(entry.card);
     }
     std::stable_sort(items.begin(), items.end(),
@@ -103,8 +154,10 @@
         return false;
     int index = 0;
     if (!std::holds_alternative<GolfPlayerPtr>(item)) {
-        if (const auto *card = std::get_if<GolfCardPtr>(&item); card && !(*card)->getApplyHandicapDate())
+        if (const auto *card = std::get_if<GolfCardPtr>(&item); card && !(*card)->getApplyHandicapDate()) {
+            logLeftOut(**card, NoApplyDate);
             return false;
+        }
         // Before the first item that takes effect strictly later, so that
         // items of one date keep the order in which they were added.
         const auto &items = HandicapList->items();
@@ -194,24 +247,42 @@
                 h = (*itemPlayer)->getInitialHcap();
                 lowest = highest = h;
             }
+            qCDebug(handicapLog).noquote()
+                << "the history of" << (*itemPlayer)->getFullName(true) << "starts from"
+                << platform::floatToString(h)
+                << (threeCard ? "under the three-card rule" : "as the initial handicap");
         } else if (const auto *itemCard = std::get_if<GolfCardPtr>(&item)) {
             const GolfCard &card = **itemCard;
-            if (*itemCard == currentlyAmending || !card.getApplyHandicapDate())
+            if (*itemCard == currentlyAmending) {
+                logLeftOut(card, "it is being amended");
                 continue;
+            }
+            if (!card.getApplyHandicapDate()) {
+                logLeftOut(card, NoApplyDate);
+                continue;
+            }
             beforeDatedItem();
             if (threeCard) {
+                const int value = card.getHoles()->get3CardHandicap();
                 --remaining;
-                best = std::min(best, card.getHoles()->get3CardHandicap());
+                best = std::min(best, value);
+                qCDebug(handicapLog).noquote()
+                    << cardText(card) << "counting from" << dateText(*card.getApplyHandicapDate())
+                    << "gives" << value << "under the three-card rule: best" << best << "with" << remaining
+                    << "cards to come";
                 if (remaining == 0) {
                     h = float(best);
                     lowest = highest = h;
                     threeCard = false;
                 }
             } else {
+                const float before = h;
+                const int playing = GolfHandicap::roundToWhole(h);
+                const int sss = card.getCourseCard()->getSSS();
+                const int net = netScoreAt(card, playing);
                 // A file may hold any int in a hole or an SSS: the difference
                 // ends at the int range.
-                const int diff = platform::saturatedDifference(
-                    card.getCourseCard()->getSSS(), netScoreAt(card, GolfHandicap::roundToWhole(h)));
+                const int diff = platform::saturatedDifference(sss, net);
                 if (h < bands.getMax()) {
                     // Rounding of the 32-bit sums can leave a figure a hair
                     // below the maximum; a rise still stops at the maximum.
@@ -227,11 +298,19 @@
                         h = std::max(h - under, bands.getMin());
                 }
                 lowestAndHighest();
+                qCDebug(handicapLog).noquote()
+                    << cardText(card) << "counting from" << dateText(*card.getApplyHandicapDate())
+                    << "has net" << net << "off" << playing << "against SSS" << sss << "- handicap"
+                    << platform::floatToString(before) << "to" << platform::floatToString(h);
             }
             takeEffect(*card.getApplyHandicapDate());
         } else if (const auto *itemReset = std::get_if<GolfHandicapResetPtr>(&item)) {
             const GolfHandicapReset &reset = **itemReset;
             beforeDatedItem();
+            qCDebug(handicapLog).noquote()
+                << "amendment counting from" << dateText(reset.getHandicapApplyDate()) << "- handicap"
+                << platform::floatToString(h) << "to" << platform::floatToString(reset.getHandicapReset())
+                << (threeCard ? "(ends the three-card phase)" : "(after the first handicap)");
             h = reset.getHandicapReset();
             // A reset that ends the three-card phase is the player's first
             // handicap, like the best of three cards: the 0.0 he held until
@@ -245,6 +324,10 @@
         }
     }
     beforeDatedItem();
+    qCDebug(handicapLog).noquote() << "history worked out:" << result.dates.size()
+                                   << "dated items count, handicap" << platform::floatToString(h)
+                                   << "highest" << platform::floatToString(highest) << "lowest"
+                                   << platform::floatToString(lowest);
     return result;
 }
 
@@ -253,7 +336,11 @@
     const Timeline &t = timeline();
     // An item counts only strictly after the date from which it takes effect.
     const auto counted = std::lower_bound(t.dates.begin(), t.dates.end(), date) - t.dates.begin();
-    return t.figures[std::size_t(counted)];
+    const Figures &f = t.figures[std::size_t(counted)];
+    qCDebug(handicapLog).noquote() << "at" << dateText(date) << counted << "of" << t.dates.size()
+                                   << "dated items count: exact handicap"
+                                   << platform::floatToString(f.handicap);
+    return f;
 }
 
 GolfHandicapPtr GolfHandicapList::getHandicapStats(qint64 date) const
